The test that closes a page from inside each of its events handles its cases strictly one after another. Every case opens a fresh WebKit page and waits for that page's event before the next page is even created, so the start-up and load times add up, and the sum grows with each event we cover. Please make this test finish sooner by letting the pages' waits overlap. Keep a bound on how many are open at once, every present case and its check, and failures that name the event and path. The save-choice test should also stop polling once it has answered the dialog.

The slow part is the loop over `cases`. Each iteration constructs an `OwnPage`, arms one handler, calls `Navigate` and then sits in `f.WaitFor` until `closed` is true. Only when that wait returns does the next iteration create its window and its `TBrowserHost`. The test spends nearly all its time waiting for the engine, and these waits are laid end to end although no case needs the result of another.

Take the first two entries, `BeforeNavigate2` and `DownloadBegin`, both on `/page.html`. Today the host for `DownloadBegin` does not exist until the `BeforeNavigate2` page has started, raised its event and closed. If the two need times a and b, the loop takes a + b. With both pages opened before a single wait, the work the engine can do side by side overlaps, and the wait ends when the slower of the two has closed.

How much of it overlaps depends on the engine. The second test in this suite is about a queue of first loads, so part of the loading is probably still done in turn. Creating the views and starting their processes should overlap even then, but that is an inference, and the actual gain still has to be measured. In the worst case the engine does everything in turn, and the total stays about where it is now.

I open the pages in batches of `kPagesAtOnce`, which is 4, instead of opening one for every entry in the table. A sanitizer build of a browser engine is probably heavy on memory, and an unbounded number of pages would make the cost of the test grow with the table in a different way. Four is a judgement, not a measured optimum, and it sits in one named constant so that it is easy to change.

A rolling window, which opens a new page as soon as any page closes, would keep the batch full and be slightly faster. It would also need a separate deadline for each page and bookkeeping inside the wait condition. For a table of this kind I prefer the plain batch: open, wait once, check each page. The only loss is that a slow page holds back the start of the next batch.

The time limit needs care. Today each page has 20 seconds to itself. If four pages shared 20 seconds, a slow machine could fail where it passes today, particularly if the loads do run in turn. So the limit of a batch is `kSecondsPerPage` times the number of pages in it: 80 seconds for four pages and 20 for a batch of one. The sum over the table is the same as before, and a passing run never comes near it, because `WaitFor` returns as soon as the condition holds.

The price is paid on failure. If one event never comes in a batch of four, the test waits 80 seconds before it says so, where it now waits 20. The other pages in that batch have closed by then, and they are still reported correctly. I accept that, because a missing event is a real failure and a shorter limit would risk false ones.

The state of a case now has to outlive one loop iteration, so I put it into `ClosingPage`, which holds the case, the `closed` flag and the `OwnPage`. Its handler captures `this`, so the object must not move. I delete its copy operations and keep the objects in a `std::deque`, whose `emplace_back` leaves existing elements where they are. A `std::vector` would want to move them when it grows, which this type neither allows nor survives.

The handler keeps the discipline of the present `closeNow`. It sets `closed` first and then calls `page.Close()`, which destroys the host and with it the very closure that is running. Nothing may be read from the closure after that call, and nothing is. I declare `closed` before `page` so that the flag is destroyed after the host. That way, a page that is torn down without having closed itself can never write to a flag that is already gone.

Each page is navigated right after it is armed, inside the same loop, just as today. I considered creating the whole batch first and navigating afterwards, but that would leave an armed page standing while the others are built, and an early event would then leave a null `host` for `Navigate` to dereference. An event may also close the page before `Navigate` returns, so the loop asks nothing of the host after that call.

Choosing the address moves to `CloseCase::Url`, with the same results. For the path `closed-port` it gives `LocalHttpServer::ClosedPortUrl("/refused.html")`, and for `/file.bin` it gives the server's own URL for that path. Likewise `CloseCase::Name` builds the text the trace uses today, for example `FileDownload /file.bin`.

The result of the shared `WaitFor` says only whether the whole batch closed, which is too coarse to be useful in a report. I therefore leave it unused and check `closed` for each page under its own `SCOPED_TRACE`. Suppose `FileDownload` never arrives while its neighbours do. Then exactly one expectation fails, with the trace `FileDownload /file.bin` and the message "the event never came", as it does now. A crash is no harder to place than before, since a scoped trace is printed with a failed assertion and the sanitizer's report carries its own stack.

The batches also put the closing under a slightly harder condition: a page is now released while others beside it are still loading. This is ordinary use for a program with several pages open, so I expect it to hold, and it fits what the suite is about. The navigation after the loop stays, so the test still ends by proving that the engine can show another page.

In the save-choice test the watching timer fires every 10 milliseconds, and each time it looks for the dialog among the top-level windows. Once it has answered the dialog, `asked` makes every further tick useless, yet it returns `true` and goes on searching until the wait ends. Returning `false` after the response ends the timer there, which makes the `asked` part of its guard unnecessary. GLib does not dispatch a source again while its callback is running, so the dialog cannot be answered twice, and `watch.disconnect()` remains right for the path where no dialog ever appears. The saving is small next to the batches, but it removes searches whose result nobody uses.

@@ -4,6 +4,9 @@
 // and the engine runs no main loop of its own inside its callbacks.
 #include "BrowserEngineFixture.h"
 #include "WidgetSearch.h"
+
+#include <algorithm>
+#include <deque>
 
 using namespace platform;
 
@@ -45,6 +48,39 @@
     std::string event;
     std::string path; // on the local server, or "closed-port"
     Arm arm;
+
+    // "FileDownload /file.bin", for the report of a failure.
+    std::string Name() const { return event + " " + path; }
+    std::string Url(const LocalHttpServer& server) const
+    {
+        return path == "closed-port" ? LocalHttpServer::ClosedPortUrl("/refused.html") : server.Url(path);
+    }
+};
+
+// How many cases have their pages open together: their waits overlap, and the
+// engine is not made to run a page for every case at once.
+constexpr std::size_t kPagesAtOnce = 4;
+// What each page adds to the limit of the wait it shares.
+constexpr int kSecondsPerPage = 20;
+
+// The page of one case, closed by the event the case names. The handler holds
+// its address, so it stays where it was made.
+struct ClosingPage {
+    explicit ClosingPage(const CloseCase& closeCase) : tested(closeCase)
+    {
+        // The handler that runs this is the page's own and goes with it: note
+        // the close first, touch nothing of the handler after it.
+        tested.arm(*page.host, [this] {
+            closed = true;
+            page.Close();
+        });
+    }
+    ClosingPage(const ClosingPage&) = delete;
+    ClosingPage& operator=(const ClosingPage&) = delete;
+
+    const CloseCase& tested;
+    bool closed = false; // outlives the page, whose handler sets it
+    OwnPage page;
 };
 
 Gtk::FileChooserDialog* VisibleSaveDialog()
@@ -64,7 +100,8 @@
     f.Server().AddPage("/page.html", "<html><head><title>page</title></head><body>text</body></html>");
     f.Server().AddPage("/file.bin", std::string(4096, 'x'), "application/octet-stream");
     f.Server().AddPage("/closes.html", "<html><body><script>window.close();</script></body></html>");
-    // Each case arms one handler of a fresh page.
+    // Each case arms one handler of a fresh page; a few pages load side by side,
+    // so that the test does not take the sum of all their waits.
     const std::vector<CloseCase> cases = {
         {"BeforeNavigate2", "/page.html", Closing(&TBrowserHost::OnBeforeNavigate2)},
         {"DownloadBegin", "/page.html", Closing(&TBrowserHost::OnDownloadBegin)},
@@ -80,20 +117,23 @@
         {"FileDownload", "/file.bin", Closing(&TBrowserHost::OnFileDownload)},
         {"WindowClosing", "/closes.html", Closing(&TBrowserHost::OnWindowClosing)},
     };
-    for (const auto& [event, path, arm] : cases) {
-        SCOPED_TRACE(event + " " + path);
-        OwnPage page;
-        bool closed = false;
-        // The handler that runs this is the page's own and goes with it: note
-        // the close first, touch nothing of the handler after it.
-        std::function<void()> closeNow = [&] {
-            closed = true;
-            page.Close();
+    for (std::size_t first = 0; first < cases.size(); first += kPagesAtOnce) {
+        const std::size_t end = std::min(first + kPagesAtOnce, cases.size());
+        std::deque<ClosingPage> pages; // never moves the pages it holds
+        for (std::size_t i = first; i < end; ++i) {
+            ClosingPage& opened = pages.emplace_back(cases[i]);
+            // The event may come before this returns: the host can be gone after it.
+            Navigate(*opened.page.host, opened.tested.Url(f.Server()));
+        }
+        const auto allClosed = [&] {
+            return std::all_of(pages.begin(), pages.end(), [](const ClosingPage& page) { return page.closed; });
         };
-        arm(*page.host, closeNow);
-        const bool refused = path == "closed-port";
-        Navigate(*page.host, refused ? LocalHttpServer::ClosedPortUrl("/refused.html") : f.Server().Url(path));
-        EXPECT_TRUE(f.WaitFor([&] { return closed; }, 20)) << "the event never came";
+        // Which page was missing, if any, is told page by page below.
+        f.WaitFor(allClosed, kSecondsPerPage * static_cast<int>(pages.size()));
+        for (const ClosingPage& page : pages) {
+            SCOPED_TRACE(page.tested.Name());
+            EXPECT_TRUE(page.closed) << "the event never came";
+        }
     }
     // The engine goes on showing other pages.
     ASSERT_TRUE(f.NavigateAndWait(f.Server().Url("/page.html")));
@@ -120,17 +160,18 @@
     auto page = std::make_unique<OwnPage>();
     int depthWhenAsked = 0;
     bool asked = false;
-    // Closes the page while the save choice is open, then declines it.
+    // Closes the page while the save choice is open, then declines it and
+    // stops looking.
     sigc::connection watch = Glib::signal_timeout().connect(
         [&] {
             Gtk::FileChooserDialog* dialog = VisibleSaveDialog();
-            if (!dialog || asked)
+            if (!dialog)
                 return true;
             asked = true;
             depthWhenAsked = g_main_depth();
             page->Close();
             dialog->response(Gtk::RESPONSE_CANCEL);
-            return true;
+            return false;
         },
         10);
     Navigate(*page->host, f.Server().Url("/file.bin"));
